When one of the service endpoint tests fails on a marker, the output should tell me what the stand-in answered. Today the checks on the root page, the logged-out posts, the refused share and the repeated shares report only string positions or a bare true or false, so I have to rerun the request by hand. I want those failures, and the misbehaviour ones, to name the marker and show the status and body. Where the logged-out, refused and repeated tries check a record's flags, the failure should show that record too. What the tests accept must stay the same.

The text that a test prints when it fails is the only interface this file has for a person, and in several places that text is poor. The root page test compares `getRoot(LoginCookie).body.find(marker)` with `std::string::npos`. If the marker is missing, gtest prints two copies of the same very large number. The reader learns that a search failed, but not what the service sent.

The logged-out test has the same weakness. Its fetch and groups checks call `post` inside the assertion, so the response is a temporary that is gone once the position has been taken. The refusal test does keep its response, but it streams nothing into either of its two marker checks. In the test of repeated shares, the `created` lambda reduces the whole answer to a `bool`, so a failure there says only that the actual value was true or false.

The cause is the same in all of these places: the answer is reduced to a position or a `bool` before gtest sees it. The repair should therefore sit where that reduction happens. gtest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a verdict together with an explanation. I want one small helper, `holds`, that takes a `RawResponse` and a marker and returns such a result.

The file itself suggests a simpler way, which is to stream `response.body` behind each check, as the misbehaviour test does for its marker. I decide against it as the general solution. It needs a named variable for every response, it has to be remembered at each check, and it still leaves the two positions as the headline of the failure. It also cannot help inside the `created` lambda, whose return value has already lost the body. With `holds`, the lambda can return the result unchanged and its eight call sites stay as they are.

The explanation has to be present on success as well as on failure. Most of these checks want the marker to be absent, so they become `EXPECT_FALSE(holds(...))`, and such a check fails precisely when `holds` succeeds. gtest keeps the message when it negates an `AssertionResult`, so filling in the text for both verdicts is enough. The text says whether the marker is present or missing, so it reads correctly under either macro.

Take the root page as a first example, and suppose the page comes back with status 200 but without the account link. The present `EXPECT_NE` then reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. With `holds`, the failure says that marker [设置账号] is missing, gives the status as 200 and prints the length of the body followed by the body itself.

As a second example, suppose the refused goods id 4444 is shared by mistake and the answer is the 27-byte body `{"data":{"twitter_id":"9"}}`. The present check compares position 2 with `npos` and prints those two numbers. The new text says that the marker is present, and it shows status 200 and all 27 bytes. The verdict is the same in both versions, since `holds` performs the same `find` and the same comparison with `npos`.

A missing answer deserves its own wording. `RawResponse` documents a status of 0 as meaning that no status line arrived, and in that case the marker is missing only because there is nothing to search. Printing a plain 0 would make the reader look that up, so the helper says that no status line arrived. It also says whether the service closed the connection, because `closedByPeer` separates a finished answer from a wait that ran out. The body goes between square brackets, so an empty one is still recognisable.

The misbehaviour test gains from this too. Its marker check already prints the body, but not the marker or the status. The checks for the "empty" and "drop" modes use `EXPECT_TRUE(response.body.empty())`, which on failure prints only that the value is false. Comparing the body with an empty string accepts exactly the same responses and prints the unexpected content. The check on `closedByPeer` has no value worth comparing, so it gets a short sentence that says what went wrong.

The recorded shares are the other half of the picture. A create that is answered correctly can still be recorded wrongly, and then a failing `flag` check shows only a boolean. `flag` also reads a missing key as false, so the raw line is needed to tell a wrong value from an absent one. Each record is already available as a line of JSON text, so I stream that line behind the flag checks of the logged-out and refused tries. In the loop over the seven repeated tries, the present message is only the index, counted from zero. There I print the number of the try counted from one, together with its record.

There is little else to watch. `holds` takes the response by reference and copies what it needs into the message, so passing the temporary from `getRoot` or `post` directly is safe. The marker is a `std::string_view`, which accepts the raw string literals as well as the `std::string` markers of the root and misbehaviour tests. It uses only gtest, the standard library and the members that `RawResponse` already has, so no new include is required. The helper belongs beside the other free helpers at the top of the unnamed namespace, where the fixture and each test can reach it.

I do not add a test for the wording itself. The text is meant for people, and pinning it down would only make it harder to improve later. What matters is that each check accepts and rejects the same answers as before. That follows from keeping the same markers, the same requests and the same expected flags, so the suite should pass against the service as it stands.

@@ -25,6 +25,30 @@
 bool flag(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toBool();
+}
+
+// Tells whether the body of `response` holds `marker`, and explains itself with the answer.
+// Comparing a `find` with `npos` prints two numbers on failure; this names the marker and shows
+// what the service sent. A success carries the text as well, because it is what a failing
+// EXPECT_FALSE prints.
+::testing::AssertionResult holds(const RawResponse &response, std::string_view marker)
+{
+    const bool found = response.body.find(marker) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "marker [" << marker << "] is " << (found ? "present" : "missing");
+    // Without a status line the marker is missing for want of an answer, not because the service
+    // left it out, so the text says so instead of printing a 0.
+    if (response.status == 0) {
+        result << "\n  status: none, no status line arrived";
+    } else {
+        result << "\n  status: " << response.status;
+    }
+    result << "\n  connection: "
+           << (response.closedByPeer ? "closed by the service" : "not closed by the service");
+    // The brackets make an empty body visible.
+    result << "\n  body, " << response.body.size() << " bytes: [" << response.body << "]";
+    return result;
 }
 
 // Lists magazine 312 before 12, so the groups test can check that order is kept. The name of 12
@@ -95,10 +119,10 @@
 TEST_F(ServiceEndpointsTest, RootHoldsTheAccountLinkOnlyForTheLoginCookie)
 {
     const std::string marker = "设置账号";
-    EXPECT_NE(getRoot(LoginCookie).body.find(marker), std::string::npos);
-    EXPECT_EQ(getRoot("").body.find(marker), std::string::npos);
-    EXPECT_EQ(getRoot("Cookie: MLS_KEY=member-8\r\n").body.find(marker), std::string::npos);
-    EXPECT_EQ(getRoot("Cookie: XMLS_KEY=member-7\r\n").body.find(marker), std::string::npos);
+    EXPECT_TRUE(holds(getRoot(LoginCookie), marker));
+    EXPECT_FALSE(holds(getRoot(""), marker));
+    EXPECT_FALSE(holds(getRoot("Cookie: MLS_KEY=member-8\r\n"), marker));
+    EXPECT_FALSE(holds(getRoot("Cookie: XMLS_KEY=member-7\r\n"), marker));
 }
 
 // `expectedAnswerPart` is compared with the whole rest of the body after the marker, so it also
@@ -153,15 +177,15 @@
 {
     // Each endpoint is checked for its own marker without a cookie: fetch must leave out
     // `goodsID`, and the groups answer must leave out `name`.
-    EXPECT_EQ(post("/aj/twitter/fetch", "url=55", "").body.find("goodsID"), std::string::npos);
-    EXPECT_EQ(post("/aj/magazine/user_groups", "", "").body.find("name"), std::string::npos);
+    EXPECT_FALSE(holds(post("/aj/twitter/fetch", "url=55", ""), "goodsID"));
+    EXPECT_FALSE(holds(post("/aj/magazine/user_groups", "", ""), "name"));
     const RawResponse created = post("/aw/twitter/create", "type=7&goodsID=1", "");
-    EXPECT_EQ(created.body.find(R"(data":{"twitter_id":)"), std::string::npos);
+    EXPECT_FALSE(holds(created, R"(data":{"twitter_id":)"));
     // A logged-out create is still recorded, once, with both `loggedIn` and `created` false.
     const auto records = s_service->records("create");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(flag(record(records[0]), "loggedIn"));
-    EXPECT_FALSE(flag(record(records[0]), "created"));
+    EXPECT_FALSE(flag(record(records[0]), "loggedIn")) << "recorded as " << records[0];
+    EXPECT_FALSE(flag(record(records[0]), "created")) << "recorded as " << records[0];
 }
 
 TEST_F(ServiceEndpointsTest, MagazinesComeInOrderWithEscapedNames)
@@ -206,11 +230,11 @@
     // record, which keeps the refused goods id.
     const RawResponse response = post("/aw/twitter/create", "type=7&goodsID=4444&group_id=12");
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body.find(R"(data":{"twitter_id":)"), std::string::npos);
-    EXPECT_NE(response.body.find(R"("code":1)"), std::string::npos);
+    EXPECT_FALSE(holds(response, R"(data":{"twitter_id":)"));
+    EXPECT_TRUE(holds(response, R"("code":1)"));
     const auto records = s_service->records("create");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(flag(record(records[0]), "created"));
+    EXPECT_FALSE(flag(record(records[0]), "created")) << "recorded as " << records[0];
     EXPECT_EQ(field(record(records[0]), "goodsId"), "4444");
 }
 
@@ -260,7 +284,8 @@
     s_service->setScenario(R"({"service": {"loginCookie": {"name": "MLS_KEY", "value": "member-7"},
         "magazines": [{"id": "12", "name": "x"}], "failFirstCreates": ["4444", 5555]}})");
     const auto created = [](const RawResponse &response) {
-        return response.body.find(R"(data":{"twitter_id":)") != std::string::npos;
+        // Returned whole rather than as a bool, so a failed try below shows its answer.
+        return holds(response, R"(data":{"twitter_id":)");
     };
     // A try while logged out is not the first share.
     EXPECT_FALSE(created(post("/aw/twitter/create", "type=7&goodsID=4444&group_id=12", "")));
@@ -280,7 +305,8 @@
     ASSERT_EQ(records.size(), 7u);
     const bool expected[] = {false, false, true, true, true, false, true};
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(flag(record(records[i]), "created"), expected[i]) << i;
+        EXPECT_EQ(flag(record(records[i]), "created"), expected[i])
+            << "try " << i + 1 << " was recorded as " << records[i];
     }
     // A reset forgets the shares: the next one is the first again.
     s_service->reset();
@@ -323,15 +349,16 @@
     // Every mode must leave the marker out. Beyond that, "noMarker" checks nothing more, "empty"
     // must still answer 200 with no body, and "drop" must also close the connection from the
     // service's side.
-    EXPECT_EQ(response.body.find(c.marker), std::string::npos) << response.body;
+    EXPECT_FALSE(holds(response, c.marker));
+    // The body is compared with "" and not asked whether it is empty, so a failure prints it.
     if (c.mode == "empty") {
         EXPECT_EQ(response.status, 200);
-        EXPECT_TRUE(response.body.empty());
+        EXPECT_EQ(response.body, "");
     }
     if (c.mode == "drop") {
         EXPECT_EQ(response.status, 200);
-        EXPECT_TRUE(response.body.empty());
-        EXPECT_TRUE(response.closedByPeer);
+        EXPECT_EQ(response.body, "");
+        EXPECT_TRUE(response.closedByPeer) << "the service did not close the connection";
     }
 }
 
